When a script text test fails, it is hard to see where the script is wrong. A mismatch in the table line, the routine, the code page 936 round trip or the table data file prints both long texts whole. A bad line end or indent does not name its line, and a missing table file looks like a wrong table. Failures should point to the place: the script line, the position of the first difference with a short excerpt, or the line of the data file. Everything checked today must stay checked just as strictly.

The checks here compare long texts, and the trouble is what they say on failure rather than what they test. EXPECT_EQ prints both operands in full. The first script line holds the whole pinyin table, so a single wrong tone mark in it produces two copies of the table in the output. The person who reads that output has to find the difference alone.

Four comparisons have this problem. The round trip compares EncodeCp936(text) with bytes, which is the complete script. The first-line check compares lines[0] with a string built around Pydic(). The routine check compares script with joined, and the data file check compares Utf8ToHost(expected) with Pydic().

The loop over the script lines has the opposite problem, because it says too little. It iterates by reference without an index, so a failing find_first_of gives a column within some line but not which line, and an unexpected space gives neither. With twenty lines that means trying them one after another.

The data file test has two further weak spots. ReadFile returns an empty string for a missing file, and the table test does not stop on that, so an absent file is reported as a table that differs completely. Also, line.erase(line.find('\t'), 1) throws std::out_of_range when a line has no tab, because find then returns npos. The test fails in that case, but the exception does not say which line of the file is malformed.

For the first three comparisons I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two views are equal, so it is as strict as EXPECT_EQ. Otherwise it walks to the first index where the texts differ or one of them ends, and reports that offset, the line it falls on, both sizes and at most 24 units of each text from there. Appending a message to the existing EXPECT_EQ calls would be smaller, but gtest would still print both operands in full ahead of it.

The helper has to serve bytes and UTF-16. The round trip and the routine are compared as bytes, and the table line is compared as char16_t. I could convert the table line to bytes and keep a plain function, but EncodeCp936 replaces a character that the code page cannot hold with '?', so two different characters could then compare equal. A template over the character type avoids that loss. Callers give the type explicitly, which lets std::string and std::u16string arguments convert to the view parameters.

The excerpt goes through testing::PrintToString. The script bytes are code page 936, so writing them raw into the output could garble it, and a cut after 24 bytes may fall inside a two-byte character. Letting gtest format the strings deals with both. When one text is a prefix of the other, the offset equals the shorter size, substr at that position is still valid, and one excerpt is simply empty while the sizes explain the failure.

Take the routine check as an example. Its text starts with function trans(content){ and CRLF, which is 26 bytes, and then comes a tab and var con=content;. Suppose trans.js said contents there while the script still said content. Today the failure prints both routines whole. With the helper it reports offset 42 on line 2, with one excerpt starting at the semicolon and the other at the extra s. Since each LF of trans.js becomes one CRLF in joined, line 2 is also the line number in trans.js.

The table needs a different treatment, because it is one long line and an offset into it helps little. The useful position is the line in pinyin_table.txt, which the test already reads line by line. So I compare each entry while reading: the entry is converted with Utf8ToHost and must equal the slice of Pydic() that starts where the previous entry ended. A trace carries the line number and the text of that line. Counting has to include blank and comment lines, otherwise the number would not match an editor's.

Take the line "中\tzhōng", which becomes "中zhōng,", seven UTF-16 units. If the table had another tone on that syllable, the test today prints the whole expected table and the whole actual one. With the comparison by entry, the failure shows two strings of seven units and names the line of the data file. If the tab were missing, an ASSERT on the result of find would fail under the same trace, instead of an exception without a position.

Comparing by entry must not become weaker than comparing the whole. Each step is an ASSERT, so the position advances only over text that matched, and it can never pass the end of the table, which keeps substr valid. After the loop the position must equal table.size(), which catches extra text after the last entry. Matching slices that together cover the table amount to the same equality as before. Converting line by line should also make no difference, because every piece ends in an ASCII comma and no UTF-8 sequence spans two pieces. The price is that only the first wrong entry is reported, which seems right, since one missing entry would shift everything after it.

What remains is small. The loop over the script lines gets an index and a trace with a line number counted from 1, and its checks stay as they are. The table test stops on an empty file just as the routine test does, so the comment on ReadFile, which names only RoutineIsTransJs, has to be widened. The file also uses std::string and std::string_view without including their headers directly, and the helper makes that dependency larger, so I include both along with the algorithm header for std::count. With a correct script and data file, every test should pass as it does now.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page.h"
@@ -28,12 +31,33 @@
 }
 
 // Reads in binary mode so line ends arrive unchanged; a missing file gives an empty string, which
-// RoutineIsTransJs stops on with its ASSERT.
+// the tests that read a file stop on with an ASSERT.
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the first offset at which they
+// differ, its line (counted from 1) and a short excerpt of each text from there, where EXPECT_EQ
+// would print both texts whole. Char is given by the caller: SameText<char>(actual, expected).
+template <typename Char>
+testing::AssertionResult SameText(std::basic_string_view<Char> actual,
+                                  std::basic_string_view<Char> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::basic_string_view<Char> same = actual.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), Char{'\n'}) + 1;
+  // at is at most the size of the shorter text, so substr is valid for both.
+  const auto excerpt = [at](std::basic_string_view<Char> text) {
+    return testing::PrintToString(std::basic_string<Char>(text.substr(at, 24)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line
+         << "\n  actual (size " << actual.size() << "): " << excerpt(actual)
+         << "\n  expected (size " << expected.size() << "): " << excerpt(expected);
 }
 
 // The byte at PinyinScriptSize must be NUL and strlen must stop exactly there, so no NUL sits
@@ -45,14 +69,16 @@
   const std::string_view bytes(PinyinScript, PinyinScriptSize);
   const std::u16string text = DecodeCp936(bytes);
   EXPECT_EQ(text.find(u'\xFFFD'), text.npos);
-  EXPECT_EQ(EncodeCp936(text), bytes);
+  EXPECT_TRUE(SameText<char>(EncodeCp936(text), bytes));
   EXPECT_NE(text.front(), u'\xFEFF');
 }
 
 TEST(ScriptText, HasTwentyLinesJoinedByCrLfOnly) {
   const std::vector<std::u16string> lines = Lines(ScriptText());
   ASSERT_EQ(lines.size(), 20u);
-  for (const std::u16string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("script line " + std::to_string(i + 1));
+    const std::u16string& line = lines[i];
     // Lines() splits on CRLF, so a CR or LF found here is a line end that is not a CRLF pair.
     EXPECT_EQ(line.find_first_of(u"\r\n"), line.npos);
     // Indentation is by tabs only.
@@ -68,7 +94,7 @@
 TEST(ScriptText, FirstLineAssignsTheTableOthersDeclareTrans) {
   const std::vector<std::u16string> lines = Lines(ScriptText());
   ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[0], u"var pydic=\"" + std::u16string(Pydic()) + u"\";");
+  EXPECT_TRUE(SameText<char16_t>(lines[0], u"var pydic=\"" + std::u16string(Pydic()) + u"\";"));
   EXPECT_EQ(lines[1], u"function trans(content){");
   EXPECT_EQ(lines[2], u"\tvar con=content;");
   EXPECT_EQ(lines[3], u"\tvar str='';");
@@ -86,22 +112,35 @@
   std::string joined;
   for (char c : routine) joined += c == '\n' ? std::string("\r\n") : std::string(1, c);
   while (joined.size() >= 2 && joined.substr(joined.size() - 2) == "\r\n") joined.resize(joined.size() - 2);
-  EXPECT_EQ(script, joined);
+  // Each LF became one CRLF, so the line in a failure is also the line in trans.js.
+  EXPECT_TRUE(SameText<char>(script, joined));
 }
 
 TEST(ScriptText, TableEqualsTheDataFile) {
-  std::istringstream lines(ReadFile(PINYIN_SOURCE_DIR "/script/pinyin_table.txt"));
-  std::string expected;
+  const std::string data = ReadFile(PINYIN_SOURCE_DIR "/script/pinyin_table.txt");
+  ASSERT_FALSE(data.empty());
+  std::istringstream lines(data);
+  const std::u16string_view table = Pydic();
+  std::size_t start = 0;  // Where in the table the next entry must begin.
+  int number = 0;         // Counts blank lines and comments too, as an editor does.
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("pinyin_table.txt line " + std::to_string(number) + ": " + line);
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, line.npos);
     // Removes the first tab, joining head and reading, and each line then gets a comma: "中\tzhōng"
     // becomes "中zhōng,", so the expected table ends with a comma.
-    line.erase(line.find('\t'), 1);
-    expected += line + ",";
+    line.erase(tab, 1);
+    // The data file is decoded as UTF-8, while the table it is compared with was decoded from code
+    // page 936.
+    const std::u16string expected = Utf8ToHost(line + ",");
+    // start only moves over text that matched, so it never passes the end of the table.
+    ASSERT_EQ(table.substr(start, expected.size()), expected);
+    start += expected.size();
   }
-  // The data file is decoded as UTF-8, while the table it is compared with was decoded from code
-  // page 936.
-  EXPECT_EQ(Utf8ToHost(expected), Pydic());
+  // Nothing may follow the last entry.
+  EXPECT_EQ(start, table.size());
 }
 
 }  // namespace
